The test that reads complete results, `ResultsAsRead`, puts the rule and rule event contracts through the fast reader only. A fault in how the tree reader handles `RuleDto`, `RuleEventDto` or `RuleEventsDto` would therefore go unnoticed there, although the comment on the readers promises that a fault in either one shows. Please have that test hold both readers to its existing expectations, for the texts it accepts and for the damaged texts it refuses. A failure should say which reader caused it. Existing checks must stay as strict as they are.

The comment above `Readers` says that both readers read every contract by the same table and that a fault in either shows here. The table beneath it does not keep that promise for every contract, because its function type is fixed to `std::optional<UpdateRuleDto>`. Anything that has to be read as another type cannot use `Readers` at all.

`ResultsAsRead` is where this matters. It reads `RuleBody` as `RuleDto`, a list as `RuleEventsDto` and single damaged events as `RuleEventDto`, and each of these calls names `FastFromJsonText` directly. The tree reader, `FromJsonText`, is not called for any of the three, so the test says nothing about it.

The two readers are meant to apply the same rules from the same contract tables and to differ only in the parser underneath. That is a reason to expect agreement, but not a reason to skip the check. The places where a parser and a value view can differ are number width, null handling and missing members, and those are what this test exercises.

The total in the event list is a good example. The text holds 8589934592, which is 2 to the power of 33. Suppose the tree reader cut integers to 32 bits: it would return 0 for that total. Under the present lines the test still passes, since only the fast reader's value reaches `EXPECT_EQ(events->Total, 8589934592LL)`. Under the new lines the same comparison also runs on the tree reader's value, and it fails with "tree" in the trace.

The refusals have the same gap. Removing `"version":3,` from `RuleBody` leaves well-formed JSON without a required member, and today only the fast reader has to throw `JsonError` for it. If the tree reader returned a rule with version 0 instead, nothing in this test would notice. With the new lines, that text has to be refused twice, once by each reader, and a reader that accepts it is reported by name along with the text it accepted.

The root cause is the fixed type of the table, so I solve it there. A function template, `ReadersOf<T>()`, returns the same two named entries for whatever contract it is asked for. `Readers` stays as a constant holding `ReadersOf<UpdateRuleDto>()`, with the same names, order and element type as before, so loops that already iterate over it need no change.

I considered a variable template instead of a function, which would look closer to the present definition. However, its instantiations would be initialised dynamically in an unspecified order, and lambdas inside such initialisers have been a weak point in some compilers. A function has neither concern. It builds a two-element vector per call, which costs nothing worth counting in a test, and a range-based `for` keeps the returned vector alive for the whole loop.

Another possibility is to read with both readers, write both objects back and compare the two texts. That takes fewer lines, but it checks agreement and not correctness in a direct way, and it makes a reading test depend on the writer. Running the existing expectations on each reader's own object is plainer, and a failure then points at the member that is wrong.

For the four damaged texts I add a small helper, `ExpectBothRefuse<T>`. Without it each of them would need its own loop around a single `EXPECT_THROW`. Because the assertion then sits in the helper, a failure gives the helper's line and not the caller's. The trace therefore carries the whole text after the reader's name, which is enough to tell the missing version, the null trigger, the unknown result and the missing result apart.

The two accepted texts keep their expectations unchanged and only move into loops. `ASSERT_TRUE(rule)` and `ASSERT_TRUE(events)` still guard the dereferences that follow them, and a failed assertion leaves the test before the other reader or the later cases are tried, much as it stops the test now. The deprecation bracket around `LastExecuted` moves along with its line, so that use stays inside it. The list text gets a name of its own, `eventList`, so that it is put together once and both readers demonstrably receive the same characters.

All the expectations should hold for the tree reader as the program stands. A missing or null member marked as always present fails the read, an enum text outside the declared names is refused, and a null `nextAttempt` reads as an empty optional. These are rules of the contract layer and not of one parser. A total of 8589934592 also fits the 64-bit `Total` without trouble, whichever parser delivers it.

What the test should pin down afterwards is simple. Both readers accept the complete rule and make a `ManualRuleTriggerDto` from its trigger. Both keep the large total, the single item and its two outcomes, `Timeout` and `Cancelled`. And both throw `JsonError`, not some other exception, for each of the four damaged texts. No expected value changes and no check goes away, so the fast reader is held to exactly what it is held to today. Nothing outside the test has to change, since both read functions are already templates over the contract type and are already brought in by the using declarations.

@@ -19,10 +19,26 @@
 using Platform::Contracts::ToJsonText;
 
 // Both readers read every contract by the same table; a fault in either shows here.
-const std::vector<std::pair<const char*, std::function<std::optional<UpdateRuleDto>(std::string_view)>>> Readers{
-    {"tree", [](std::string_view text) { return FromJsonText<UpdateRuleDto>(text); }},
-    {"fast", [](std::string_view text) { return FastFromJsonText<UpdateRuleDto>(text); }},
-};
+template <class T>
+std::vector<std::pair<const char*, std::function<std::optional<T>(std::string_view)>>> ReadersOf() {
+    return {
+        {"tree", [](std::string_view text) { return FromJsonText<T>(text); }},
+        {"fast", [](std::string_view text) { return FastFromJsonText<T>(text); }},
+    };
+}
+
+// An update request may hold a trigger or an action alone, which makes it the handiest wrapper for a family member.
+const auto Readers = ReadersOf<UpdateRuleDto>();
+
+// Neither reader may accept `text` as a T. The trace carries the reader's name and the text, because the line of a
+// failure is the one in here and not the caller's.
+template <class T>
+void ExpectBothRefuse(const std::string& text) {
+    for (const auto& [readerName, read] : ReadersOf<T>()) {
+        SCOPED_TRACE(std::string(readerName) + ": " + text);
+        EXPECT_THROW(read(text), JsonError);
+    }
+}
 
 // The text serves as input and as expected output, so it must match the writer to the character:
 // no spaces, and each default that is written spelled out. The reference stays valid because
@@ -303,50 +319,57 @@
 // Reads a whole result first, then repeats the read with one thing broken at a time, so each
 // failure has one cause.
 TEST(RuleContractsTest, ResultsAsRead) {
-    const auto rule = FastFromJsonText<RuleDto>(RuleBody);
-    ASSERT_TRUE(rule);
-    EXPECT_FALSE(rule->Name);
-    ZAVUZOD_ALLOW_DEPRECATED_BEGIN
-    EXPECT_FALSE(rule->LastExecuted);
-    ZAVUZOD_ALLOW_DEPRECATED_END
-    const RuleTriggerDto& trigger = *rule->Trigger;
-    EXPECT_EQ(typeid(trigger), typeid(ManualRuleTriggerDto));
+    for (const auto& [readerName, read] : ReadersOf<RuleDto>()) {
+        SCOPED_TRACE(readerName);
+        const auto rule = read(RuleBody);
+        ASSERT_TRUE(rule);
+        EXPECT_FALSE(rule->Name);
+        ZAVUZOD_ALLOW_DEPRECATED_BEGIN
+        EXPECT_FALSE(rule->LastExecuted);
+        ZAVUZOD_ALLOW_DEPRECATED_END
+        const RuleTriggerDto& trigger = *rule->Trigger;
+        EXPECT_EQ(typeid(trigger), typeid(ManualRuleTriggerDto));
+    }
     std::string noVersion = RuleBody;
     // 12 is the length of the text searched for, comma included, so the JSON stays well formed and
     // only the member is missing. The lengths below are counted the same way and must change with
     // their texts.
     noVersion.replace(noVersion.find(R"("version":3,)"), 12, "");
-    EXPECT_THROW(FastFromJsonText<RuleDto>(noVersion), JsonError);
+    ExpectBothRefuse<RuleDto>(noVersion);
     std::string nullTrigger = RuleBody;
     // A result must have a trigger, so null is refused here, although an update request reads a
     // null member as absent.
     nullTrigger.replace(nullTrigger.find(R"({"triggerType":"Manual"})"), 24, "null");
-    EXPECT_THROW(FastFromJsonText<RuleDto>(nullTrigger), JsonError);
+    ExpectBothRefuse<RuleDto>(nullTrigger);
 
     const std::string event =
         R"({"_links":{},"id":"e","created":"2024-01-02T03:04:05Z","description":"d","eventName":"n",)"
         R"("numCalls":1,"nextAttempt":null,"result":"Timeout","jobResult":"Cancelled"})";
     // The total is 2 to the power of 33, so a reader that went through 32 bits would not return
     // it.
-    const auto events = FastFromJsonText<RuleEventsDto>(R"({"_links":{},"total":8589934592,"items":[)" + event + "]}");
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->Total, 8589934592LL);
-    ASSERT_EQ(events->Items.size(), 1u);
-    // The event carries nextAttempt as null, which is allowed; the result removed further down is
-    // not optional.
-    EXPECT_FALSE(events->Items[0].NextAttempt);
-    EXPECT_EQ(events->Items[0].Result, RuleResult::Timeout);
-    EXPECT_EQ(events->Items[0].JobResult, RuleJobResult::Cancelled);
+    const std::string eventList = R"({"_links":{},"total":8589934592,"items":[)" + event + "]}";
+    for (const auto& [readerName, read] : ReadersOf<RuleEventsDto>()) {
+        SCOPED_TRACE(readerName);
+        const auto events = read(eventList);
+        ASSERT_TRUE(events);
+        EXPECT_EQ(events->Total, 8589934592LL);
+        ASSERT_EQ(events->Items.size(), 1u);
+        // The event carries nextAttempt as null, which is allowed; the result removed further down
+        // is not optional.
+        EXPECT_FALSE(events->Items[0].NextAttempt);
+        EXPECT_EQ(events->Items[0].Result, RuleResult::Timeout);
+        EXPECT_EQ(events->Items[0].JobResult, RuleJobResult::Cancelled);
+    }
     std::string badResult = event;
     // Well-formed JSON with an unknown enum text must throw and not fall back to some default
     // value.
     badResult.replace(badResult.find("Timeout"), 7, "Late");
-    EXPECT_THROW(FastFromJsonText<RuleEventDto>(badResult), JsonError);
+    ExpectBothRefuse<RuleEventDto>(badResult);
     std::string noResult = event;
     // The leading comma is part of the search, which leaves valid JSON and keeps "jobResult" from
     // matching.
     noResult.replace(noResult.find(R"(,"result":"Timeout")"), 19, "");
-    EXPECT_THROW(FastFromJsonText<RuleEventDto>(noResult), JsonError);
+    ExpectBothRefuse<RuleEventDto>(noResult);
 }
 
 // The GUID comes in upper case and goes out in lower case, so reading and writing back does not
